The Outlook folder list tests leave much of each stored record unchecked. The test with several handlers compares folder numbers almost alone, so a lost name, store hash or folder type would go unnoticed there. Creating a missing list is tried for one data type only, and damage at an arbitrary point of a stream is not covered. Please check whole records, give the five data types with an options section their own list checks, and cover records kept from an earlier list, long entry texts and streams cut at any length. Existing checks must stay as strict.

The folder list is the only place where the new version learns which Outlook folder a folder number stands for, so a record that is partly wrong is as harmful as one that is missing. The tests do read the stream back through an independent reader, but what they do with the result is uneven. The keys test compares six fields of every record in a loop of its own, while the test with several handlers reduces the records to folder identifiers through `FolderIds` and drops the rest, apart from the data type of the single contacts record.

That reduction matters because the test with several handlers is where lists should be written and read again while handlers take turns. The handler's contract says that a held list is written back before another Outlook handler reads one. Each such round trip is a chance to lose a name or a store hash, and a comparison of identifiers cannot see it.

The inputs of that test hide the problem further. All six keys have the store part `00`, and no call passes a folder, so each record carries the same default name, store hash and folder value. Even a full comparison would miss two records exchanging their names. I therefore give each call its own name and value, and spread three different store parts over the calls.

Take the first call as an example. Today it is `a.Convert("00;A1")`, and the only expectation for it is that the first identifier equals `hash("A1")`. If the record came back with an empty name, the test would still pass. With `a.Convert("AB;A1", {"Calendar", "1", 1, 11})` the expected record has the hash of `A1`, data type 0, store hash 10, folder type 11, entry `A1;-1` and name `Calendar`. An empty name then fails on the name field. The store hash is 10 because the store part loses its last character, and the remaining `A` is read as one hexadecimal digit.

I move the field loop of the keys test into a helper, `ExpectRecords`, and use it wherever a handler test compares a list. The alternative is to turn both sides into bytes with `OutlookFolderStreamBytes` and compare two strings. That is compact, but a failure then shows two byte strings and leaves the reader to find the differing field. The helper names the field and traces the index. Its size check stays fatal, because the loop would otherwise read past the shorter vector.

A second helper, `ConvertedRecord`, builds the record that a converted key should leave. It still takes the folder number from `cu::FolderIdentifierHash`, as the local `hash` lambda does today, so this expectation does not become weaker or stronger. The store hash is passed in by the test, because computing it with the library would make the check circular. Since the helper copies the old folder's name unchanged, it only suits ASCII names. The keys test keeps its own expected records, whose accented name needs a conversion.

The data types are the next gap. The test with several handlers uses appointments and contacts, and `AMissingStreamIsCreatedEmpty` tries type 4 alone. The stream name is formed from the data type, so a mistake for memos or mail would not show in these tests. I put the five types in one array and let both the missing stream test and a new handler test walk through it. The new test reads the lists only after all five runs are over, so a stream shared by two types would show up as a wrong count or a wrong record.

Lists that exist before a run also need a full check. `OlkFolder` splits a stored entry text at its first semicolon and saves it again as identifier and number. It follows that a record read as `NOSEPARATOR` is saved as `NOSEPARATOR;-1`, that `X;42;7` becomes `X;42`, and that an empty text becomes `;-1`. I pin this down through the handler, with four older records and one converted key, and expect all other fields of the older records unchanged. This only fixes what the documented record rules already imply.

The saved entry text is limited to 4095 bytes, and such a limit is easily wrong by one. I use three identifiers with the entry number 17. With 4092 characters the text is exactly 4095 bytes and must be whole. With 4093 it would be 4096 bytes, so the final 7 is lost and the text ends in `;1`. With 5000 nothing of the separator is left, and the record holds 4095 characters of the identifier.

For damaged streams, chosen examples are useful but leave the positions between them open. A stream of two short records is 66 bytes long: 4 for the count and 31 for each record. I cut it at every length from 1 to 65 and expect the corrupt result and no list each time. Length 35 is the interesting one, because the first record is complete and the second has not begun, yet the count still promises two. Length 0 stays out of the loop, since an empty stream is what a missing list is created as. At the end the uncut stream must load with two folders, which shows that the refusals come from the cuts.

A refused load must also leave the stored data alone. In `DamagedStreamsAreRefused` I compare the bytes of the whole file before and after `Load`, so a rewrite of any kind fails. The test of the handler with an unreadable list gets a different addition: a contacts run in the same file afterwards. The contacts record must be complete, and the appointments stream must still be reported as damaged. This shows that one bad list does not stop another data type from being recorded.

The remaining checks sit at the edges of the list class. `SetEntryId` and `SetAuxText` refuse a null text just as `SetName` does, and the earlier text must survive. `GetFolder` should refuse -1 and a null out-pointer as well as the index 4. A failed `FindFolder` is documented to leave the out-pointer untouched, so I check that `found` still points at the folder from the previous search. I also search for -5, because the search takes an unsigned number while the stored identifier is signed.

There are things I deliberately do not expect. I do not state what happens when bytes follow the last record, or when an entry identifier itself contains a semicolon and is read back, because the interfaces do not settle either result clearly enough. The keys in the changed multi-handler test therefore have entries without a semicolon. Those questions need a decision about the library first.

No library behaviour changes, and every former expectation remains in the same or a stronger form. `FolderIds` has no further use once whole records are compared, so it goes, which also avoids a warning about an unused function. The cost is running time: the loop over cuts opens the settings storage 130 times. I let it share one pair of configurations, because `WriteNewStream` replaces the stream each time, so only one set of temporary directories is needed.

@@ -27,6 +27,8 @@
 constexpr const char kSourceIdText[] = "{5A5A0001-1111-2222-0102-030405060708}";
 // The data type whose old section is "Contacts" and whose new one is "Section_3_0".
 constexpr uint32_t kContacts = 3;
+// The data types that have an options section; each keeps a folder list of its own.
+constexpr uint32_t kListDataTypes[] = {kAppointments, kContacts, 4, 6, kMail};
 
 cu::IConnectorUpgradeHandler* NewOutlook() { return NewHandler<cu::ImplOLKConnectorUpgradeHandler>(); }
 
@@ -135,14 +137,30 @@
     return records;
 }
 
-// Keeps the order of the records, so a comparison of the result checks order as well as content.
-std::vector<int32_t> FolderIds(const std::vector<OutlookFolderRecord>& records)
-{
-    std::vector<int32_t> ids;
-    for (const OutlookFolderRecord& record : records) {
-        ids.push_back(record.folderId);
-    }
-    return ids;
+// Compares every field of every record, in order, so that a failure names the record and the field.
+void ExpectRecords(const std::vector<OutlookFolderRecord>& expected, const std::vector<OutlookFolderRecord>& actual)
+{
+    // Fatal on purpose: with unequal sizes the loop below would read past the end of the shorter
+    // list.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].folderId, actual[i].folderId);
+        EXPECT_EQ(expected[i].dataType, actual[i].dataType);
+        EXPECT_EQ(expected[i].storeHash, actual[i].storeHash);
+        EXPECT_EQ(expected[i].folderType, actual[i].folderType);
+        EXPECT_EQ(expected[i].entry, actual[i].entry);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+    }
+}
+
+// The record that converting a key with this entry part must leave. The folder number is the hash
+// of the entry; the store hash is given by the test. Only for ASCII names, which need no conversion.
+OutlookFolderRecord ConvertedRecord(const std::string& entry, uint32_t dataType, int32_t storeHash,
+                                    const OldFolder& old)
+{
+    return {static_cast<int32_t>(cu::FolderIdentifierHash(entry)), static_cast<int32_t>(dataType), storeHash,
+            static_cast<int32_t>(old.value), entry + ";-1", old.name};
 }
 
 // Folder identifier hashes worked out by hand: h = h * 31 + byte.
@@ -300,19 +318,7 @@
         }
         // Nothing is written before the run ends.
     }
-    const std::vector<OutlookFolderRecord> records = Records(sides, kAppointments);
-    // Fatal on purpose: with unequal sizes the loop below would read past the end of the expected
-    // list.
-    ASSERT_EQ(expected.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].folderId, records[i].folderId);
-        EXPECT_EQ(expected[i].dataType, records[i].dataType);
-        EXPECT_EQ(expected[i].storeHash, records[i].storeHash);
-        EXPECT_EQ(expected[i].folderType, records[i].folderType);
-        EXPECT_EQ(expected[i].entry, records[i].entry);
-        EXPECT_EQ(expected[i].name, records[i].name);
-    }
+    ExpectRecords(expected, Records(sides, kAppointments));
 }
 
 TEST(OutlookHandlerTest, KeysWithoutSemicolonTouchNoStream)
@@ -340,37 +346,78 @@
         FolderRun c(sides, kContacts);
         // The calls alternate so that a handler that kept its own copy of the list would lose or
         // reorder records: a adds A3 after b has added B1.
-        a.Convert("00;A1");
-        a.Convert("00;A2");
-        b.Convert("00;B1");
-        a.Convert("00;A3");
-        c.Convert("00;C1");
-        b.Convert("00;B2");
-    }
-    // The folder number of a key is the hash of its entry text, so the expected ids can be taken
-    // from the text after the ";".
-    const auto hash = [](const char* text) {
-        return static_cast<int32_t>(cu::FolderIdentifierHash(std::string(text)));
-    };
+        // Every folder has its own name and value, so fields that change places between records show.
+        a.Convert("AB;A1", {"Calendar", "1", 1, 11});
+        a.Convert("AB;A2", {"Holidays", "2", 1, 12});
+        b.Convert("ABCD;B1", {"Team", "3", 1, 13});
+        a.Convert("0011AB;A3", {"Room", "4", 1, 14});
+        c.Convert("ABCD;C1", {"People", "5", 1, 15});
+        b.Convert("AB;B2", {"Travel", "6", 1, 16});
+    }
     // The order is that of the calls, not grouped by handler, although the runs end in the order
-    // c, b, a.
-    EXPECT_EQ((std::vector<int32_t>{hash("A1"), hash("A2"), hash("B1"), hash("A3"), hash("B2")}),
-              FolderIds(Records(sides, kAppointments)));
-    const std::vector<OutlookFolderRecord> contacts = Records(sides, kContacts);
+    // c, b, a. The store part "AB" is cut to "A", which hashes to 10.
+    std::vector<OutlookFolderRecord> appointments = {
+        ConvertedRecord("A1", kAppointments, 10, {"Calendar", "1", 1, 11}),
+        ConvertedRecord("A2", kAppointments, 10, {"Holidays", "2", 1, 12}),
+        ConvertedRecord("B1", kAppointments, kHashStoreAB0C, {"Team", "3", 1, 13}),
+        ConvertedRecord("A3", kAppointments, kHashStore00110A, {"Room", "4", 1, 14}),
+        ConvertedRecord("B2", kAppointments, 10, {"Travel", "6", 1, 16})};
+    ExpectRecords(appointments, Records(sides, kAppointments));
     // The contacts list has a stream of its own and holds none of the five appointment records.
-    EXPECT_EQ(std::vector<int32_t>{hash("C1")}, FolderIds(contacts));
-    ASSERT_EQ(1u, contacts.size());
-    EXPECT_EQ(3, contacts[0].dataType);
+    ExpectRecords({ConvertedRecord("C1", kContacts, kHashStoreAB0C, {"People", "5", 1, 15})},
+                  Records(sides, kContacts));
 
     // A later run keeps what the stream holds and appends.
     {
         FolderRun later(sides, kAppointments);
-        later.Convert("00;L1");
-    }
-    const std::vector<int32_t> ids = FolderIds(Records(sides, kAppointments));
+        later.Convert("AB;L1", {"Late", "7", 1, 17});
+    }
     // Five records of the first block and the new one, which must come last.
-    ASSERT_EQ(6u, ids.size());
-    EXPECT_EQ(hash("L1"), ids.back());
+    appointments.push_back(ConvertedRecord("L1", kAppointments, 10, {"Late", "7", 1, 17}));
+    ExpectRecords(appointments, Records(sides, kAppointments));
+}
+
+TEST(OutlookHandlerTest, EachDataTypeHasAListOfItsOwn)
+{
+    HandlerSides sides;
+    for (const uint32_t dataType : kListDataTypes) {
+        SCOPED_TRACE(dataType);
+        const std::string tag = std::to_string(dataType);
+        const std::string key = "AB;E" + tag;
+        const std::string name = "Folder " + tag;
+        FolderRun run(sides, dataType);
+        EXPECT_EQ(cu::CU_S_USE_REPLACEMENT_FOLDER,
+                  run.Convert(key.c_str(), {name.c_str(), "42", 1, dataType + 20}).result);
+    }
+    // Read only after all runs: a stream shared by two data types would hold a wrong record by now.
+    for (const uint32_t dataType : kListDataTypes) {
+        SCOPED_TRACE(dataType);
+        const std::string tag = std::to_string(dataType);
+        const std::string name = "Folder " + tag;
+        ExpectRecords({ConvertedRecord("E" + tag, dataType, 10, {name.c_str(), "42", 1, dataType + 20})},
+                      Records(sides, dataType));
+    }
+}
+
+TEST(OutlookHandlerTest, RecordsOfAnEarlierListAreKept)
+{
+    HandlerSides sides;
+    WriteNewStream(sides, L"FoldersSection_0_0",
+                   OutlookFolderStreamBytes({{-5, 0, 0x12345678, 3, "ENTRY;17", "N\xC3\xA4me"},
+                                             {9, 0, 2, 4, "NOSEPARATOR", ""},
+                                             {9, 0, 3, 5, "X;42;7", "b"},
+                                             {11, 0, 4, 6, "", "c"}}));
+    {
+        FolderRun run(sides, kAppointments);
+        run.Convert("AB;XYZ", {"New", "42", 1, 5});
+    }
+    // The entry texts come back in the saved form, identifier and number; all else is unchanged.
+    ExpectRecords({{-5, 0, 0x12345678, 3, "ENTRY;17", "N\xC3\xA4me"},
+                   {9, 0, 2, 4, "NOSEPARATOR;-1", ""},
+                   {9, 0, 3, 5, "X;42", "b"},
+                   {11, 0, 4, 6, ";-1", "c"},
+                   ConvertedRecord("XYZ", kAppointments, 10, {"New", "42", 1, 5})},
+                  Records(sides, kAppointments));
 }
 
 TEST(OutlookHandlerTest, AListThatCannotBeReadIsLeftAlone)
@@ -401,6 +448,15 @@
     EXPECT_EQ(cu::CU_STG_E_DOCFILECORRUPT, cu::OlkFolderList::Load(NewStorage(sides).Get(), kAppointments, list));
     // A refused load hands out no list, so a caller cannot save a partly read one by mistake.
     EXPECT_FALSE(list);
+
+    // Another data type in the same file is still recorded, and the damaged stream stays beside it.
+    {
+        FolderRun run(sides, kContacts);
+        run.Convert("AB;XYZ", {"People", "5", 1, 15});
+    }
+    ExpectRecords({ConvertedRecord("XYZ", kContacts, 10, {"People", "5", 1, 15})}, Records(sides, kContacts));
+    std::vector<OutlookFolderRecord> rest;
+    EXPECT_EQ(FolderStreamState::Damaged, ReadOutlookFolderStream(NewStoragePath(sides), kAppointments, rest));
 }
 
 TEST(OutlookHandlerTest, UpgradeFolderWithoutFolders)
@@ -437,6 +493,11 @@
         ASSERT_EQ(S_OK, folder->SetAuxText("not saved"));
         // A null name is refused, and the name set before must survive, as the saved record shows.
         EXPECT_EQ(cu::CU_HR_E_INVALIDARG, folder->SetName(nullptr));
+        // The same holds for the other two texts.
+        EXPECT_EQ(cu::CU_HR_E_INVALIDARG, folder->SetEntryId(nullptr));
+        EXPECT_EQ("ENTRY", folder->GetEntryId());
+        EXPECT_EQ(cu::CU_HR_E_INVALIDARG, folder->SetAuxText(nullptr));
+        EXPECT_EQ("not saved", folder->GetAuxText());
         ASSERT_EQ(S_OK, list.CreateFolder(&folder));
         // Only the number and the entry number are set, so the saved record shows the defaults:
         // data type -1, store hash 0, folder type 0 and empty texts. Its entry text is ";17", an
@@ -491,23 +552,57 @@
     cu::OlkFolder* found = nullptr;
     // Valid indexes run from 0 to 3, so the count itself is already out of range.
     EXPECT_EQ(cu::CU_HR_E_INVALIDARG, list->GetFolder(4, &found));
+    EXPECT_EQ(cu::CU_HR_E_INVALIDARG, list->GetFolder(-1, &found));
+    EXPECT_EQ(cu::CU_HR_E_INVALIDARG, list->GetFolder(0, nullptr));
+    // The search takes an unsigned number, the record holds a signed one.
+    ASSERT_EQ(S_OK, list->FindFolder(static_cast<uint32_t>(-5), &found));
+    EXPECT_EQ("ENTRY", found->GetEntryId());
     // Two folders have the number 9; the search returns the first, "NOSEPARATOR", not "X".
     ASSERT_EQ(S_OK, list->FindFolder(9, &found));
     EXPECT_EQ("NOSEPARATOR", found->GetEntryId());
+    // A failed search leaves the pointer of the one before.
+    const cu::OlkFolder* const previous = found;
     EXPECT_EQ(cu::CU_HR_E_FAIL, list->FindFolder(12, &found));
+    EXPECT_TRUE(previous == found);
 }
 
 TEST(OlkFolderListTest, AMissingStreamIsCreatedEmpty)
 {
     HandlerSides sides;
-    std::unique_ptr<cu::OlkFolderList> list;
-    // Load succeeds without a stream and creates one, which the independent reader then finds
-    // present but empty. The storage is released at the end of this statement, before that read.
-    ASSERT_EQ(S_OK, cu::OlkFolderList::Load(NewStorage(sides).Get(), 4, list));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(0, list->GetCount());
-    std::vector<OutlookFolderRecord> records;
-    EXPECT_EQ(FolderStreamState::Empty, ReadOutlookFolderStream(NewStoragePath(sides), 4, records));
+    for (const uint32_t dataType : kListDataTypes) {
+        SCOPED_TRACE(dataType);
+        std::unique_ptr<cu::OlkFolderList> list;
+        // Load succeeds without a stream and creates one, which the independent reader then finds
+        // present but empty. The storage is released at the end of this statement, before that read.
+        ASSERT_EQ(S_OK, cu::OlkFolderList::Load(NewStorage(sides).Get(), dataType, list));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(0, list->GetCount());
+        std::vector<OutlookFolderRecord> records;
+        EXPECT_EQ(FolderStreamState::Empty, ReadOutlookFolderStream(NewStoragePath(sides), dataType, records));
+    }
+}
+
+TEST(OlkFolderListTest, ALongEntryTextIsCut)
+{
+    HandlerSides sides;
+    {
+        ComPtr<cu::IUserDataStorage2> storage = NewStorage(sides);
+        ASSERT_TRUE(storage);
+        cu::OlkFolderList list;
+        for (const size_t length : {4092, 4093, 5000}) {
+            cu::OlkFolder* folder = nullptr;
+            ASSERT_EQ(S_OK, list.CreateFolder(&folder));
+            folder->SetEntryNumber(17);
+            ASSERT_EQ(S_OK, folder->SetEntryId(std::string(length, 'x').c_str()));
+        }
+        ASSERT_EQ(S_OK, list.Save(storage.Get(), 4));
+    }
+    // At most 4095 bytes are saved: the first text just fits, the second loses the last digit of
+    // its number, and the third has no room for the separator.
+    ExpectRecords({{-1, -1, 0, 0, std::string(4092, 'x') + ";17", ""},
+                   {-1, -1, 0, 0, std::string(4093, 'x') + ";1", ""},
+                   {-1, -1, 0, 0, std::string(4095, 'x'), ""}},
+                  Records(sides, 4));
 }
 
 TEST(OlkFolderListTest, DamagedStreamsAreRefused)
@@ -526,8 +621,32 @@
         // New sides for each case, so no stream of an earlier case can influence the next.
         HandlerSides sides;
         WriteNewStream(sides, L"FoldersSection_0_0", bytes);
+        const std::vector<uint8_t> before = ReadFileBytes(NewStoragePath(sides));
         std::unique_ptr<cu::OlkFolderList> list;
         EXPECT_EQ(cu::CU_STG_E_DOCFILECORRUPT, cu::OlkFolderList::Load(NewStorage(sides).Get(), 0, list));
         EXPECT_FALSE(list);
-    }
-}
+        // The refused stream is left as it is.
+        EXPECT_EQ(before, ReadFileBytes(NewStoragePath(sides)));
+    }
+}
+
+TEST(OlkFolderListTest, AStreamCutAtAnyLengthIsRefused)
+{
+    const std::string whole = OutlookFolderStreamBytes({{7, 0, 2, 3, "E;1", "name"}, {8, 0, 2, 4, "F;1", "more"}});
+    HandlerSides sides;
+    // Length 0 is no cut: a missing list is created as an empty stream. One of the lengths ends
+    // exactly between the two records, where only the count tells that something is missing.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteNewStream(sides, L"FoldersSection_0_0", whole.substr(0, length));
+        std::unique_ptr<cu::OlkFolderList> list;
+        EXPECT_EQ(cu::CU_STG_E_DOCFILECORRUPT, cu::OlkFolderList::Load(NewStorage(sides).Get(), 0, list));
+        EXPECT_FALSE(list);
+    }
+    // The uncut stream is accepted, so the refusals above come from the cuts.
+    WriteNewStream(sides, L"FoldersSection_0_0", whole);
+    std::unique_ptr<cu::OlkFolderList> list;
+    ASSERT_EQ(S_OK, cu::OlkFolderList::Load(NewStorage(sides).Get(), 0, list));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2, list->GetCount());
+}
